The audio clip tests can pass with wrong clips. The stereo WAV is written with the same signal in both channels, so a decoder that swaps or mixes left and right goes unnoticed. A clip made straight from interleaved samples is not tested here. The cache test compares only pointers and never looks at the clip it gets back. Please make the stereo check sensitive to channel order, cover clips made from samples, and check the contents of clips that come through the cache, including after a clear and after a failed file is replaced by a good one.

The WAV test writes a tone, loads it and compares the clip's samples with the vector that was written. That looks strict, but its strength depends on the vector. The samples come from Tone, which computes one value per frame and stores it in every channel. For stereo input, the left and right samples of each frame are therefore equal.

With equal channels, several real decoding faults are invisible. Take the stereo example from the comment, 0.25 s at 44100 Hz with a 1000 Hz tone at 0.8 of full scale. Frame 1 is written as 3722 on the left and 3722 on the right. A loader that swaps the channels returns the same pair, and so does one that copies left over right or averages the two. The comparison passes in all three cases.

The remedy is an input whose channels differ. StereoTone builds the left channel at 1000 Hz and 0.8, and the right channel at 600 Hz and 0.3, and interleaves them. Frame 1 of the same example then becomes 3722 on the left and 839 on the right. A swapped result reads 839 and 3722, a copied channel reads 3722 twice, and both now fail the exact comparison of samples. I make both frequency and level differ so that the two signals are clearly separate over the whole clip.

I considered changing Tone itself to give each channel its own signal. Tone is declared in the shared test support header, and other audio tests probably rely on its channels being alike, for instance when they compare output levels. A small helper local to this file gets the same effect without touching them. It still calls Tone for each channel, so the rounding to whole frames that the comment describes stays true: 0.0001 s at 22050 Hz still gives 2 frames. Mono input keeps using Tone with the same arguments as before.

The second weakness is in the cache test. It checks that two loads of sounds/a.wav return the same pointer, and that a load after Clear returns a different one. Neither check says anything about the clip behind the pointer. If the registered loader named the clip by its full file name instead of its asset path, or gave it the wrong rate, both pointer checks would still pass.

The checks that the cache test lacks already exist inside the WAV loop: path, sample rate, channel count, frames, length and samples. Copying those assertions into other tests would leave several lists to keep in step. I move them into ExpectClip, which takes the clip, the expected path and format, and the interleaved samples. The assertions keep their meaning, including the 1e-12 tolerance on the length and the frame count derived from the samples instead of the requested seconds. The comment about frames and samples moves with them.

A shared checker has one cost: a failure is reported at a line inside the helper, not at the caller. In the WAV loop the existing scoped trace probably still identifies the case by rate and channels. In the cache test I check two clips with the same expected values, so a bare failure would be ambiguous. I check the held clip first and set a trace saying "reloaded" before checking the second one, which makes the two distinguishable.

The cache test now writes a stereo file too. At 8000 Hz and 0.1 s the present file holds 800 mono samples, whereas the new one holds 800 frames and 1600 samples. After Clear and a reload, the test requires a different pointer, a loaded count of 1, and two whole clips: the one still held by first, and the new one. The header promises that holders keep their assets when the cache forgets them, so checking the contents of first after Clear pins that promise. The comment about address reuse stays valid because first is still alive while the second load happens.

FromSamples is the remaining way to make a clip, and it deserves a direct test because other audio tests build their clips with it. I use six literal samples, 100, -200, 300, -400, 500 and -600, and make one stereo and one mono clip from them. The first must report 3 frames and the second 6. Writing those counts as literals matters, since ExpectClip derives its expectation from the sample count, and a fixed number is an independent anchor for the meaning of a frame.

The failure test ends by requiring a loaded count of 0, which shows that no entry was stored. The consequence a user cares about is that the path can be loaded once the file is good. I therefore overwrite garbage.wav with a valid 8000 Hz mono tone, load it through the same cache, and check the whole clip and a count of 1. The cache keeps only its loaded entries, not its failures, so this should hold with the program as it stands.

I stay away from some tempting inputs. I do not use the most negative 16-bit value, because an exact round trip there depends on how the loader reads samples, which I would have to check first. I also leave Ogg Vorbis out of ExpectClip: its samples are lossy, so an exact comparison against a generated vector cannot apply to it.

Finally, the comment at the top says that the first tests call AudioClip::Load directly. With a FromSamples test among them that is no longer the full picture, so it has to name both functions. The remark that an AssetCache needs the clip kind registered first remains correct. No engine code has to change, because each new expectation follows from what the clip and cache headers already state.

@@ -2,8 +2,8 @@
  * Checks that sound files become clips with the right format and samples, and that failures name
  * the path and reason. WAV inputs are generated into a temporary folder, so expected values come
  * from the same sample vector that was written; Ogg Vorbis uses a stored fixture. The first tests
- * call AudioClip::Load directly, while the later ones go through an AssetCache, which must have
- * the clip kind registered before it is asked for one.
+ * make clips with AudioClip::Load and AudioClip::FromSamples directly, while the later ones go
+ * through an AssetCache, which must have the clip kind registered before it is asked for one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,36 @@
 using Engine::AssetError;
 using Engine::AudioClip;
 
+namespace {
+
+// Tone fills every channel alike, which would hide swapped or mixed channels, so left and right
+// differ here in frequency and level.
+std::vector<int16_t> StereoTone(int rate, double seconds) {
+    auto left = Tone(rate, 1, seconds, 1000.0, 0.8);
+    auto right = Tone(rate, 1, seconds, 600.0, 0.3);
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Compares everything a clip reports with the interleaved samples it was made from.
+void ExpectClip(const AudioClip& clip, const std::string& path, int rate, int channels,
+                const std::vector<int16_t>& samples) {
+    EXPECT_EQ(clip.Path(), path);
+    EXPECT_EQ(clip.SampleRate(), rate);
+    EXPECT_EQ(clip.Channels(), channels);
+    // A frame holds one sample per channel: 0.25 s of stereo at 44100 Hz is 11025 frames but
+    // 22050 samples.
+    EXPECT_EQ(clip.Frames() * channels, static_cast<int64_t>(samples.size()));
+    EXPECT_NEAR(clip.Length(), static_cast<double>(samples.size() / channels) / rate, 1e-12);
+    EXPECT_EQ(clip.Samples(), samples);
+}
+
+}  // namespace
+
 TEST(AudioClip, DecodesAGenerated16BitWavWithItsLengthAndSamples) {
     struct Case {
         int rate, channels;
@@ -25,20 +55,24 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         // The expected length comes from the samples, not from `seconds`, because Tone rounds to
         // whole frames: 0.0001 s at 22050 Hz is 2.205 frames, so 2 are written.
-        auto samples = Tone(c.rate, c.channels, c.seconds, 1000.0, 0.8);
+        auto samples = c.channels == 2 ? StereoTone(c.rate, c.seconds)
+                                       : Tone(c.rate, c.channels, c.seconds, 1000.0, 0.8);
         auto file = dir.Path() / "sounds" / "tone.wav";
         WriteWav(file, c.rate, c.channels, samples);
         auto clip = AudioClip::Load(file.string(), "sounds/tone.wav");
-        EXPECT_EQ(clip->Path(), "sounds/tone.wav");
-        EXPECT_EQ(clip->SampleRate(), c.rate);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        // A frame holds one sample per channel: 0.25 s of stereo at 44100 Hz is 11025 frames but
-        // 22050 samples.
-        EXPECT_EQ(clip->Frames() * c.channels, static_cast<int64_t>(samples.size()));
-        EXPECT_NEAR(clip->Length(), static_cast<double>(samples.size() / c.channels) / c.rate,
-                    1e-12);
-        EXPECT_EQ(clip->Samples(), samples);
+        ExpectClip(*clip, "sounds/tone.wav", c.rate, c.channels, samples);
     }
+}
+
+TEST(AudioClip, KeepsTheInterleavedSamplesItIsMadeFrom) {
+    // The same six samples are half as many frames in stereo as in mono.
+    const std::vector<int16_t> samples{100, -200, 300, -400, 500, -600};
+    auto stereo = AudioClip::FromSamples("made/stereo", 48000, 2, samples);
+    ExpectClip(*stereo, "made/stereo", 48000, 2, samples);
+    EXPECT_EQ(stereo->Frames(), 3);
+    auto mono = AudioClip::FromSamples("made/mono", 48000, 1, samples);
+    ExpectClip(*mono, "made/mono", 48000, 1, samples);
+    EXPECT_EQ(mono->Frames(), 6);
 }
 
 TEST(AudioClip, DecodesOggVorbis) {
@@ -88,11 +122,17 @@
     }
     // A failed load must leave no entry behind in the cache.
     EXPECT_EQ(assets.LoadedCount(), 0u);
+    // So a path that failed above loads once its file is good.
+    auto repaired = Tone(8000, 1, 0.1);
+    WriteWav(dir.Path() / "garbage.wav", 8000, 1, repaired);
+    ExpectClip(*assets.Load<AudioClip>("garbage.wav"), "garbage.wav", 8000, 1, repaired);
+    EXPECT_EQ(assets.LoadedCount(), 1u);
 }
 
 TEST(AudioClip, TheAssetCacheLoadsEachPathOnce) {
     TempDir dir("clip-cache");
-    WriteWav(dir.Path() / "sounds" / "a.wav", 8000, 1, Tone(8000, 1, 0.1));
+    auto samples = StereoTone(8000, 0.1);
+    WriteWav(dir.Path() / "sounds" / "a.wav", 8000, 2, samples);
     Engine::AssetCache assets(dir.Path().string());
     AudioClip::RegisterKind(assets);
     auto first = assets.Load<AudioClip>("sounds/a.wav");
@@ -100,5 +140,11 @@
     assets.Clear();
     // `first` still holds the old clip, so a newly loaded one cannot reuse its address and the
     // inequality proves a reload.
-    EXPECT_NE(assets.Load<AudioClip>("sounds/a.wav"), first);
+    auto reloaded = assets.Load<AudioClip>("sounds/a.wav");
+    EXPECT_NE(reloaded, first);
+    EXPECT_EQ(assets.LoadedCount(), 1u);
+    // Clear drops only the cache's own hold, so the old clip is still whole.
+    ExpectClip(*first, "sounds/a.wav", 8000, 2, samples);
+    SCOPED_TRACE("reloaded");
+    ExpectClip(*reloaded, "sounds/a.wav", 8000, 2, samples);
 }
